When a remote object is asked for an interface it does not have yet, a late failure can leave references behind. If the engine's reply has been read but ending the request then fails, the engine's interface is never released. If memory runs out while the new proxy is being stored, the exception escapes `QueryInterface`, and the local proxy, the engine's interface and a count on the object are lost.

A failed first query should give back everything it gained, on both sides. Running out of memory there should be returned as `E_OUTOFMEMORY`. Successful queries and other result codes must stay as they are.

The first query for an interface collects several things that need undoing if a later step fails. The engine makes an interface and names it by an identity. Locally there is the proxy object behind `inner`, the `IQcomProxy` pointer used for the two set calls, and the `face` that goes to the caller. Today `queryRemote` balances all of this by hand, everything but the `IQcomProxy` pointer in one block that runs only when `hr` is a failure after the local steps. Two ways out of the function never reach that block.

The first is the check directly after the request. `runRequest` reads the reply, ends the request, and returns the failure of the end if everything before it succeeded. So the reply callback can have copied the interface identity and set `gotIdentity` to true, and `hr` can still be a failure. The present code then does `if (QX_FAILED(hr)) return hr;` without looking at `gotIdentity`. The engine keeps an interface that no local code knows about any more.

The second is an exception. `m_map[key] = std::move(entry)` has to allocate a map node, and that can throw `std::bad_alloc`. At that point `face` and `inner` are raw pointers, so unwinding releases neither, and no release request is sent. The exception also leaves through `QueryInterface`, which is an interface method, and the library's boundary rule says that such methods return what was thrown as a result code.

The lost `face` reference costs more than it may seem. The proxy is created with this object as its outer unknown, so a reference taken on `face` counts on the `CQcomProxyObject` itself. If that count is never given back, the caller's own `Release` cannot bring it to zero. The destructor then does not run, and the release request for the whole engine object is not sent either.

I could patch both spots: test `gotIdentity` at the early return, and put a try block around the insertion with a second copy of the cleanup. That would give three places that must agree on what to release and in which order, and the next step added to the function would have to remember all of them. Scoped ownership solves it once, because a return and an exception then take the same path.

For the local pointers the class library already has `qx::Reference`, whose `attach` takes over a reference and whose `detach` gives it up. For the engine's side I need a small class of its own, since letting go there means sending a request. `PendingInterface` holds a pointer to the identity and its length, and its destructor sends `QCOM_RELEASE_INTERFACE` unless `keep` has been called. It starts out holding nothing, so a reply that fails before the identity is complete still sends no release, as now.

This class cannot call `releaseRemoteInterface`, which is a private member of the object. I therefore move the request itself into a free function, `sendRelease`, which takes the transport, the kind and the identity. The member function and the object release in the destructor write the same payload, a 16-bit kind followed by the bare bytes, so both can use it too. The bytes sent do not change, and failures of a release are still ignored.

The order of destruction matters, and the order of declaration sets it. `face` and `proxy` point into the object that `inner` keeps alive, so they must be released before `inner`. The proxy is also given pointers to the identities inside `entry`, which the caller of `SetObjectId` must keep alive as long as the proxy lives. Declaring `entry` first, then the engine-side holder, then `inner`, `proxy` and `face` gives the right order in reverse. The release request also still goes out after the local references are gone, as it does in the present cleanup block.

The handover at the end needs the same care. I fill in `entry->face` and `entry->inner`, insert the entry, and only then call `keep` and the two `detach` calls. If the insertion throws, the holders still own everything. The move assignment happens after the map slot exists, so a failed node allocation leaves `entry` with its owner. The pointer that `PendingInterface` holds stays valid across the move too, because moving a `unique_ptr` does not move the `Entry`.

When the release is sent also matters. A transport carries one request at a time, so sending the release from inside the reply callback would begin a second request while the first one is open. The callback therefore only records the identity, and the request goes out when `queryRemote` returns or unwinds, after `runRequest` has ended the query. It runs with `m_lock` held, which is already the case for the release in the present failure block.

In `QueryInterface` I wrap only the call of `queryRemote` in `qx::callAtBoundary`. The wrapper turns `std::bad_alloc` into `E_OUTOFMEMORY`. It also covers the `std::make_unique<Entry>()` at the start, which can throw before any request is sent, when there is nothing to give back. The lookup of a cached interface just above it stays as it is, since it only takes a reference and copies a pointer.

Take an engine that answers with success and the four-byte interface identity 01 02 03 04, on a transport whose `EndRequest` then returns `E_FAIL`. The present lines return `E_FAIL` and send nothing more. The new lines also return `E_FAIL`, but on the way out they send a release request with the payload 06 00 01 02 03 04, where 6 is `QCOM_RELEASE_INTERFACE`. Should that request fail as well, the caller still gets the first failure.

Now take an object with one reference whose query succeeds up to the insertion, where the node allocation fails. Under the present lines `std::bad_alloc` reaches the caller, the count on the object stays at 2, and the engine keeps its interface. Under the new lines the caller gets `E_OUTOFMEMORY`, the count is back at 1, the proxy is deleted and the engine is told to release the interface. Nothing was stored in the map, so a later query for the same interface starts afresh.

A test should pin down both cases: exactly one interface release after a failed end, and an unchanged reference count with no escaping exception after a failed allocation. It should also check that the existing failures, such as an engine naming a class without a row, still return `CLASS_E_CLASSNOTAVAILABLE` and send one release. On success, `replyCode` must still come back even when it is not `S_OK`, and the interface must not be released before the object goes. The allocation case probably needs a replaced global `operator new` in the test, because neither `Entry` nor the map node uses the core's allocator pair.

@@ -6,6 +6,51 @@
 namespace {
 
 bool sameGuid(const QXGUID& a, const QXGUID& b) noexcept { return std::memcmp(&a, &b, sizeof(QXGUID)) == 0; }
+
+// Sends one release request: the kind, then the bare identity. A failure is dropped, because the
+// sender has nothing left to undo.
+void sendRelease(IQcomProxyTransport* transport, uint16_t kind, const uint8_t* id, uint32_t length) noexcept {
+  runRequest(
+      transport,
+      [&](PayloadWriter& w) {
+        w.putU16(kind);
+        w.putBytes(id, length);
+      },
+      [](PayloadReader&, int32_t) {});
+}
+
+// Owns an interface the engine has made while the local side of it is still being set up. Unless
+// keep() is called, the destructor lets the interface go in the engine. The identity is not copied,
+// so it must outlive this object or the call of keep().
+class PendingInterface {
+ public:
+  explicit PendingInterface(IQcomProxyTransport* transport) noexcept : m_transport(transport) {}
+  ~PendingInterface() {
+    if (m_id != nullptr) sendRelease(m_transport, QCOM_RELEASE_INTERFACE, m_id, m_length);
+  }
+  PendingInterface(const PendingInterface&) = delete;
+  PendingInterface& operator=(const PendingInterface&) = delete;
+
+  void hold(const uint8_t* id, uint32_t length) noexcept {
+    m_id = id;
+    m_length = length;
+  }
+  void keep() noexcept { m_id = nullptr; }
+
+ private:
+  IQcomProxyTransport* m_transport;
+  const uint8_t* m_id = nullptr;
+  uint32_t m_length = 0;
+};
+
+// Asks for an interface and leaves the reference gained with `held`, which is untouched on failure.
+template <class T>
+QXRESULT queryInto(IQXUnknown* from, QXREFIID iid, qx::Reference<T>& held) {
+  void* raw = nullptr;
+  const QXRESULT hr = from->QueryInterface(iid, &raw);
+  if (QX_SUCCEEDED(hr)) held.attach(static_cast<T*>(raw));
+  return hr;
+}
 
 // Both factories end here: a non-null clsid sends the guid form of the request, otherwise progId
 // goes out as a string. On success the caller owns one reference through *out; on a failure after
@@ -74,26 +119,14 @@
     entry->inner = nullptr;
     releaseRemoteInterface(entry->interfaceId, entry->interfaceIdLength);
   }
-  runRequest(
-      m_transport,
-      [&](PayloadWriter& w) {
-        w.putU16(QCOM_RELEASE_OBJECT);
-        w.putBytes(m_key.data(), static_cast<uint32_t>(m_key.size()));
-      },
-      [](PayloadReader&, int32_t) {});
+  sendRelease(m_transport, QCOM_RELEASE_OBJECT, m_key.data(), static_cast<uint32_t>(m_key.size()));
   m_map.clear();
   // The transport goes last, since the release requests above still travel through it.
   m_transport->Release();
 }
 
 void CQcomProxyObject::releaseRemoteInterface(const uint8_t* id, uint32_t length) noexcept {
-  runRequest(
-      m_transport,
-      [&](PayloadWriter& w) {
-        w.putU16(QCOM_RELEASE_INTERFACE);
-        w.putBytes(id, length);
-      },
-      [](PayloadReader&, int32_t) {});
+  sendRelease(m_transport, QCOM_RELEASE_INTERFACE, id, length);
 }
 
 uint32_t CQcomProxyObject::AddRef() { return m_refs.fetch_add(1, std::memory_order_acq_rel) + 1; }
@@ -128,7 +161,9 @@
     *out = found->second->face;
     return S_OK;
   }
-  return queryRemote(iid, out);
+  // The first query allocates; what that throws becomes a result here, after queryRemote has given
+  // back all it had gained.
+  return qx::callAtBoundary([&] { return queryRemote(iid, out); });
 }
 
 // Runs with m_lock held by QueryInterface, across the whole round trip. It asks the engine for the
@@ -137,7 +172,8 @@
 QXRESULT CQcomProxyObject::queryRemote(QXREFIID iid, void** out) {
   auto entry = std::make_unique<Entry>();
   QXCLSID clsid{};
-  bool gotIdentity = false;
+  // Declared after entry, whose copy of the identity it refers to.
+  PendingInterface remote(m_transport);
   QXRESULT hr = runRequest(
       m_transport,
       [&](PayloadWriter& w) {
@@ -158,7 +194,9 @@
         if (length > QCOM_MAX_IDENTITY) throw qx::Exception();
         std::memcpy(entry->interfaceId, id, length);
         entry->interfaceIdLength = length;
-        gotIdentity = true;
+        // From here on every failure, that of ending this request included, must let the interface
+        // go in the engine too.
+        remote.hold(entry->interfaceId, entry->interfaceIdLength);
       });
   if (QX_FAILED(hr)) return hr;
   // The local steps below overwrite hr, so the engine's own success code is kept for the caller;
@@ -167,34 +205,34 @@
 
   // Only this plug-in's proxy classes are made from what the engine names.
   const qx::qcom::ClassData* row = proxyRow(clsid);
-  IQXUnknown* inner = nullptr;
-  IQcomProxy* proxy = nullptr;
-  void* face = nullptr;
-  hr = row == nullptr ? CLASS_E_CLASSNOTAVAILABLE
-                      : row->createObject(proxyModule(), this, IID_IQXUnknown, reinterpret_cast<void**>(&inner));
-  if (QX_SUCCEEDED(hr)) hr = inner->QueryInterface(IID_IQcomProxy, reinterpret_cast<void**>(&proxy));
-  if (QX_SUCCEEDED(hr)) hr = inner->QueryInterface(iid, &face);
+  if (row == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  IQXUnknown* created = nullptr;
+  hr = row->createObject(proxyModule(), this, IID_IQXUnknown, reinterpret_cast<void**>(&created));
+  if (QX_FAILED(hr)) return hr;
+  // The order of these holders matters, as they let go in reverse: face and proxy point into the
+  // object that inner keeps alive, and that object refers to the identities in entry.
+  qx::Reference<IQXUnknown> inner;
+  inner.attach(created);
+  // Needed only for the two set calls, so it is given up on success and failure alike.
+  qx::Reference<IQcomProxy> proxy;
+  qx::Reference<IQXUnknown> face;
+  hr = queryInto(inner.get(), IID_IQcomProxy, proxy);
+  if (QX_SUCCEEDED(hr)) hr = queryInto(inner.get(), iid, face);
   if (QX_SUCCEEDED(hr)) hr = proxy->SetTransport(m_transport);
   if (QX_SUCCEEDED(hr))
     hr = proxy->SetObjectId(entry->objectId, entry->objectIdLength, entry->interfaceId, entry->interfaceIdLength);
-  // This pointer was needed only for the two set calls, so it is given up on success and failure
-  // alike.
-  if (proxy != nullptr) proxy->Release();
-  if (QX_FAILED(hr)) {
-    if (face != nullptr) static_cast<IQXUnknown*>(face)->Release();
-    if (inner != nullptr) inner->Release();
-    // The engine made the interface for us: let it go there too.
-    if (gotIdentity) releaseRemoteInterface(entry->interfaceId, entry->interfaceIdLength);
-    return hr;
-  }
-  entry->face = static_cast<IQXUnknown*>(face);
-  entry->inner = inner;
+  if (QX_FAILED(hr)) return hr;
+  entry->face = face.get();
+  entry->inner = inner.get();
   IidKey key;
   std::memcpy(key.data(), &iid, 16);
-  // The entry now owns inner until the destructor, while the reference gained with face passes to
-  // the caller.
+  // The insertion may throw, so the holders give up their share only after it.
   m_map[key] = std::move(entry);
-  *out = face;
+  // The entry now owns inner and the engine's interface until the destructor, while the reference
+  // gained with face passes to the caller.
+  remote.keep();
+  inner.detach();
+  *out = face.detach();
   return replyCode;
 }
 
